The three benchmarks in the ANSI writer comparison each carry their own copy of the timing loop, the memory clobber and the bytes-processed calculation, and the two console benchmarks also repeat the console setup. Their rates are only worth comparing while those copies agree, and nothing keeps them in agreement when one is changed.

Make the measurement common to all three, and the console setup common to the two that need it, so that each benchmark shows only what is particular to it. Benchmark names, the input, the timed work and the reported byte counts must stay as they are.

The purpose of these benchmarks is comparison: the ANSI screen writer fed in 128-byte pieces, the same writer fed the whole text at once, and libvterm on the same text. Each function takes stream() as a string_view, loops over state, does its writes, calls benchmark::ClobberMemory() and then passes state.iterations() * text.size() to SetBytesProcessed. The loop frame and the SetBytesProcessed statement are spelled out three times, and only the writes in the middle differ.

The repetition matters more here than in ordinary code. If someone moves the clobber in one function, or changes how one of them counts bytes, the program still builds and still prints three rates, but those rates no longer measure the same thing. The two console functions have a second repetition, because both set TESCONSOLE to none and then call console_init. If that setup changed in only one of them, the comparison between pieces and whole stream would be skewed just as quietly.

I will put the loop, the clobber and the byte count into one function template, measure_stream, which takes the benchmark state and a callable that writes the text once. The console setup goes into a small function of its own, start_benchmark_console. I keep the two apart because libvterm_screen needs the measurement but has no use for the console: its setup is vterm_new, vterm_set_utf8, vterm_obtain_screen and vterm_screen_reset. Folding the console setup into the shared measurement would force a flag on it, or start a console that the libvterm case does not use.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, and although that is small next to a pass over the whole stream, a benchmark should not gain overhead from tidying. With a template, each lambda has its own type and the compiler can inline it, so the loop body can come out as it does now. A helper for the SetBytesProcessed statement alone would be simpler, but it would leave three loops and three clobbers to keep in step. A benchmark fixture class would also share code, but it registers benchmarks in another way and would probably change the names they report, which breaks comparison with earlier results.

The order of operations has to survive. Today both console functions start the console before they call stream(), and libvterm_screen resets its screen before it does so. Since measure_stream calls stream() itself and runs after the setup, that order holds. The call also stays ahead of the loop over state, so fetching the text is still outside the timed part. The byte count is still taken after the loop has finished, where state.iterations() gives the completed count.

A small example shows that the results agree. Suppose the text were 300 bytes long and the loop ran 10 times. The present ansi_writer_in_console_buffers calls ansi_screen_write at offsets 0, 128 and 256, with pieces of 128, 128 and 44 bytes, then clobbers memory once, and finally reports 3000 bytes. With the piece loop inside the lambda, each iteration makes the same three calls with the same lengths, measure_stream clobbers once after them, and the count is again 10 times 300. For ansi_writer_whole_stream, the same text gives one call with 300 bytes per iteration and the same 3000 bytes, both before and after.

In the libvterm case, the lambda has to do both vterm_input_write and vterm_screen_flush_damage, because both are inside the timed loop today. Dropping the flush from the lambda would flatter libvterm. The lambda captures vt and screen by value, which copies two pointers. It is used only during the call to measure_stream, and vterm_free still follows that call, so the terminal is alive for the whole measurement. An owning wrapper around vt is not worth adding, since there is only one such pair of calls.

The comment about console_output handing over at most its 128-byte buffer stays beside the loop that it explains. It still matches the library, where a text file's own buffer is 128 bytes. The new template needs a comment that says why it exists, namely that the rates are comparable because all the benchmarks are timed and counted in one place. Without that, a later reader might copy the loop back into a new benchmark. No other file has to change, since the helpers have no use beyond these benchmarks.

There is no result here for a unit test to assert, as the output is timing. What I should check is that the program builds without new warnings, that the three registered names are unchanged, and that the rates before and after lie within normal run-to-run noise on the same machine. A clear shift in any one of them would suggest that work had moved into or out of the timed loop.

@@ -11,6 +11,13 @@
 #include "kit/terminal/console.h"
 
 namespace {
+
+// The console as the writer benchmarks measure it: TESCONSOLE is none and the module is set up
+// afresh.
+void start_benchmark_console() {
+  setenv("TESCONSOLE", "none", 1);
+  kit::terminal::console_init();
+}
 
 std::string display_file_stream() {
   const char* colours[] = {"\x1b[0;1;33m", "\x1b[0;36m", "\x1b[1;37;44m", "\x1b[0m", "\x1b[32m"};
@@ -39,30 +46,33 @@
   return text;
 }
 
-void ansi_writer_in_console_buffers(benchmark::State& state) {
-  setenv("TESCONSOLE", "none", 1);
-  kit::terminal::console_init();
+// Times write(text) with the whole stream, once per iteration, and reports the bytes processed.
+// Every benchmark here is timed and counted by this one loop, so that their rates compare; write
+// is a template parameter so that the loop gains no indirect call.
+template <typename Write>
+void measure_stream(benchmark::State& state, Write write) {
   const std::string_view text = stream();
   for (auto _ : state) {
+    write(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ansi_writer_in_console_buffers(benchmark::State& state) {
+  start_benchmark_console();
+  measure_stream(state, [](std::string_view text) {
     // console_output hands the writer at most its 128-byte buffer at a time.
     for (std::size_t at = 0; at < text.size(); at += 128) {
       kit::terminal::ansi_screen_write(text.substr(at, 128));
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(ansi_writer_in_console_buffers);
 
 void ansi_writer_whole_stream(benchmark::State& state) {
-  setenv("TESCONSOLE", "none", 1);
-  kit::terminal::console_init();
-  const std::string_view text = stream();
-  for (auto _ : state) {
-    kit::terminal::ansi_screen_write(text);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  start_benchmark_console();
+  measure_stream(state, [](std::string_view text) { kit::terminal::ansi_screen_write(text); });
 }
 BENCHMARK(ansi_writer_whole_stream);
 
@@ -71,13 +81,10 @@
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  const std::string_view text = stream();
-  for (auto _ : state) {
+  measure_stream(state, [vt, screen](std::string_view text) {
     vterm_input_write(vt, text.data(), text.size());
     vterm_screen_flush_damage(screen);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
   vterm_free(vt);
 }
 BENCHMARK(libvterm_screen);
